When a parameter or a table is added to a `ParameterList` or `TableList` under a name that the list already holds, the list ends up with two entries of that name, and the older one still points at the old value or the old internal table. This makes a list unusable for a second call with a fresh buffer or table. Adding a name again should replace the earlier entry where it stands, in both kinds of list. Names that are new to a list should still go in at the end, in the order they are added.

`ParameterList::Add` and `TableList::Add` both build a complete entry and insert it at `entries_.end() - 1`, just before the zero-filled terminator that the constructor puts there. Neither looks at what the list already holds. As long as each name is added once, this is right: the entries keep the order in which they were added, and the terminator stays last. When a name comes a second time, however, the list grows by another entry with the same name, and the first one stays as it was.

This matters when somebody wants to repeat a call. A parameter entry carries the address of a value, and a table entry carries an `ITAB_H`. The program creates an internal table before a call and deletes it afterwards, so a second round has a new handle. With the present code, adding the table again leaves the handle of the deleted table in the array, ahead of the new one. The library then receives two tables of one name, and one of the handles is dead. I do not know which entry the library would prefer, and the sensor should not depend on it.

With `Add` alone, the only way round this today is to build a new list for every call, including the parameters that have not changed. That works, but nothing in `Add` tells a caller that it is required. The meaning I want is the one a caller would probably expect from a list keyed by name: the latest value given for a name is the one that is sent.

I considered a separate operation for replacing an entry, or one that empties the list. Either would have to be declared in the header, and callers would then have to know which of two operations to use. Giving `Add` the replacing behaviour needs no new declaration. It also leaves no useful behaviour behind, because a list with the same name in it twice has no sensible meaning for a function module.

Reporting a repeated name as a failure is not a good fit either. `Add` has no `RfcSession`, so it cannot reach the failure reporter, and ending the process over a list that is easily put right would be out of proportion. A map would give unique names for free, but the library reads a contiguous array that ends with a null entry, so the vector has to stay.

Replacement should happen in place. Erasing the old entry and inserting the new one before the terminator would also remove the duplicate, but it would move the name to the end of the list. Order is something the present code preserves, and a repeated call should send its parameters in the same sequence as the first. Overwriting the entry where it stands keeps both the sequence and the number of entries.

Both lists need the same rule, and `RFC_PARAMETER` and `RFC_TABLE` both have `name` and `nlen` members, so I write the search and the replacement once as small templates in the anonymous namespace. The comparison uses the length first and then the bytes. It must not compare pointers, since two callers may hold equal names in different arrays. The length check also keeps a name such as `LAST` apart from `LASTCOLLINT`. Upper and lower case stay distinct, because I see no reason to guess at a looser match.

The terminator needs care. Its `name` is null and its `nlen` is 0, so an entry added with an empty name would have the same length as the terminator. The search therefore runs only up to `end() - 1` and never compares the terminator. The same position doubles as the answer for a name that is not found, and that is exactly where a new entry belongs. For an empty list the range is empty, and the first entry goes in before the terminator as it does now.

As an example, take a `ParameterList` that receives `LASTCOLLINT` with `kRfcTypeInt`, length 4 and the address of `first`, and then the same name, type and length with the address of `second`. Under the present lines the array holds three entries: the one pointing at `first`, the one pointing at `second`, and the terminator. Under the new lines it holds two: `LASTCOLLINT` pointing at `second`, and the terminator. If `F_CPU_ALL_READ` is added between the two, the present lines give three named entries. The new ones give two, with `LASTCOLLINT` still first.

Table entries have two more members, `itmode` and `newitab`, which `TableList::Add` sets to 0. The library may write to them during a call, so I replace the whole entry and not just the handle. A table added again then starts from the same state as one added for the first time, and a changed type handle or line length is taken over too.

One existing requirement becomes slightly stronger in practice. The lists store the pointer to a name and not a copy, and the comment in `ParameterList::Add` already says that the name must outlive the list. From now on a later `Add` also reads through the stored pointers, so I say so in that comment. The warning about pointers obtained from `entries()` stays, since a new name can still reallocate the vector. The callers I know of add distinct names, such as `F_CPU_ALL_READ` and `LASTCOLLINT` for `GET_CPU_ALL`, so they should get the same arrays as before.

Tests can work through `entries()` without a library, walking the array until the null name. They should pin down that a repeated name leaves one entry with the latest type, length and address, that its position is kept, and that the terminator is still last. One case should use equal text in two separate character arrays, and another should use a name that is a prefix of a held one. For `TableList`, a case should set `newitab` to a non-zero value between the two additions and expect the new handle together with 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps the classic library's call sequence. InstallStructure registers a structure type once, and
- * ParameterList and TableList build the null-terminated arrays the library reads.
+ * ParameterList and TableList build the null-terminated arrays the library reads. Adding a name
+ * that a list already holds replaces that entry in place, so one list can serve several calls.
  * CallRemoteFunction sends those arrays with RfcCall and collects the results with RfcReceive. The
  * table helpers create, read and delete internal tables, passing any refusal to the session's
  * failure reporter with the operation and the table name. QueryFailureMessage turns the returned
@@ -8,6 +9,7 @@
  */
 #include "rfc/remote_call.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillmeter {
@@ -16,6 +18,37 @@
 // The library's declarations take plain char pointers for names it only
 // reads.
 char* LibraryText(const char* text) { return const_cast<char*>(text); }
+
+// The helpers below serve both kinds of list: RFC_PARAMETER and RFC_TABLE
+// each carry their name as `name` and `nlen`.
+
+// True when both entries carry the same name. The text counts, not the
+// pointer: equal names may come from different arrays.
+template <typename Entry>
+bool SameName(const Entry& left, const Entry& right) {
+  return left.nlen == right.nlen && std::memcmp(left.name, right.name, left.nlen) == 0;
+}
+
+// The entry of the list that has the name of `entry`, or the terminator when
+// there is none. The terminator is never compared, as its name is null.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindEntry(std::vector<Entry>* entries, const Entry& entry) {
+  return std::find_if(entries->begin(), entries->end() - 1,
+                      [&entry](const Entry& held) { return SameName(held, entry); });
+}
+
+// Puts `entry` into a list that ends with its terminator: over the entry of
+// the same name, which keeps its position, or else just before the
+// terminator.
+template <typename Entry>
+void PutEntry(std::vector<Entry>* entries, const Entry& entry) {
+  auto place = FindEntry(entries, entry);
+  if (place == entries->end() - 1) {
+    entries->insert(place, entry);
+  } else {
+    *place = entry;
+  }
+}
 
 }  // namespace
 
@@ -34,18 +67,21 @@
   type->installed = true;
 }
 
-// The vector starts with one zero-filled entry, which is the terminator. Add keeps it last by
-// inserting before it.
+// The vector starts with one zero-filled entry, which is the terminator. Add keeps it last: a new
+// name is inserted before it, and a name the list already holds is replaced where it stands.
 ParameterList::ParameterList() : entries_(1, RFC_PARAMETER{}) {}
 
 void ParameterList::Add(const char* name, unsigned type, unsigned length, void* value) {
   RFC_PARAMETER entry{LibraryText(name), static_cast<unsigned>(std::strlen(name)), type, length,
                       value};
   // Inserting may reallocate, so a pointer from entries() holds only until the next Add. The
-  // name's pointer is stored, not copied, so the name must outlive the list.
-  entries_.insert(entries_.end() - 1, entry);
+  // name's pointer is stored, not copied, and later Adds read through it to find a name already
+  // held, so the name must outlive the list.
+  PutEntry(&entries_, entry);
 }
 
+// Terminated and filled like ParameterList. Adding a table's name again puts the new handle in
+// place of the old one, which may belong to a table deleted since.
 TableList::TableList() : entries_(1, RFC_TABLE{}) {}
 
 void TableList::Add(const char* name, const InstalledType& type, unsigned line_length,
@@ -58,7 +94,8 @@
                   0,
                   0};
   // Stores type.handle as it is now, so the structure must be installed before the table is added.
-  entries_.insert(entries_.end() - 1, entry);
+  // A held entry is replaced whole, so itmode and newitab are back at 0 for the next call.
+  PutEntry(&entries_, entry);
 }
 
 RFC_RC CallRemoteFunction(RfcSession& session, const char* function, ParameterList& exporting,
